The synthesised speech is analysed only at a comfortable level, peaking at -6 dBFS, so nothing checks what happens when real-sounding speech is recorded with the gain far too high. Please cover overdriven speech, cut off at full scale, at both 48000 and 44100 Hz, and expect the analysis to refuse it as clipped. The existing check at -6 dBFS must keep the same input.

The existing test scales the synthesised speech so that its loudest sample sits at 0.5, pads it with half a second on each side, adds hiss at -65 dBFS and passes the result to `kx_voice::analyze`. The 0.5 is written into the scaling loop inside the test body, so the capture can only have that one level. Hiss at -65 dBFS adds at most about 0.001, which means no sample comes near full scale and the clipping check always sees a clean recording. Too much microphone gain is an ordinary user mistake, and speech is a more honest input for it than a tone, because only part of the signal reaches the limit.

The contract of `analyze` makes the expected result clear. It allows at most 0.1 % of the samples at 0.999 or beyond, and it checks this after rate, length and sample validity but before looking for speech. Its error code for this case is "clipped". The capture must therefore stay within the accepted range of +-4.0, otherwise it would be refused as invalid samples. That is why I limit the samples to full scale instead of just passing in loud ones, and it is also what an overdriven converter delivers.

I move the capture construction into a helper, `capture_of`, that takes the wanted peak. The alternative is to copy the scaling, padding and hiss into a second test, but then the two captures could drift apart and the level would no longer be the only difference between them. The clamp comes after the hiss, so that noise cannot pull a flattened sample back below the limit. The scaling keeps its order of operations, so a peak of 0.5f gives the same values as today, and the clamp leaves them alone because they stay near 0.5 at most.

Take speech whose loudest sample is 0.8. A sample of 0.2 becomes 0.125 before hiss under the present code, and still does with a peak of 0.5f. With a peak of 8.0f the same sample becomes 2.0 and is limited to 1.0. At that setting every sample at or above roughly an eighth of the loudest one lands at full scale. In ordinary speech that should be far more than 0.1 % of the capture, even counting the silent padding, so the case does not sit close to the threshold.

The new test should pin down that there is no suggestion and that the code is "clipped", at both rates. I leave the reported percentage out, since its exact value depends on the synthesiser's output. It needs the same two tools, so it skips under the same condition, and it keeps the length assertion so that a failed synthesis is not mistaken for a refusal. With two tests in place, the opening comment about skipping has to become plural.

@@ -1,6 +1,6 @@
 // A whole analysis of synthesised speech. The speech is made at run time by
 // the speech synthesiser and resampled by the sound converter into a
-// temporary folder; the test is skipped when either tool is missing.
+// temporary folder; the tests are skipped when either tool is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +40,36 @@
     return out;
 }
 
+// A capture of the speech with its loudest sample scaled to peak (full scale
+// is 1): half a second of room tone before it and half a second after it,
+// over hiss at -65 dBFS, cut off at full scale as a converter would.
+std::vector<float> capture_of(const std::vector<float>& speech, std::uint32_t rate, float peak) {
+    float loudest = 0.0f;
+    for (const float s : speech) loudest = std::max(loudest, std::fabs(s));
+    std::vector<float> capture(rate / 2, 0.0f);
+    for (const float s : speech) capture.push_back(s * peak / loudest);
+    capture.resize(capture.size() + rate / 2, 0.0f);
+    add(capture, hiss(capture.size(), -65.0));
+    for (float& s : capture) s = std::clamp(s, -1.0f, 1.0f);
+    return capture;
+}
+
 }  // namespace
+
+TEST(AnalyzeSpeech, OverdrivenSpeechIsRefusedAsClipped) {
+    if (!have("espeak-ng") || !have("sox")) GTEST_SKIP() << "espeak-ng or sox is not installed";
+    kx_test::TempDir dir;
+    for (const std::uint32_t rate : {48000u, 44100u}) {
+        SCOPED_TRACE(rate);
+        const auto speech = synthesise_speech(dir, rate);
+        ASSERT_GT(speech.size(), 3u * rate) << "no speech was synthesised";
+
+        // 18 dB too hot: all above an eighth of the peak is flattened.
+        auto r = kx_voice::analyze(capture_of(speech, rate, 8.0f), rate);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().code(), "clipped");
+    }
+}
 
 TEST(AnalyzeSpeech, SynthesisedSpeechGivesAPlausiblePitchAndFiniteResults) {
     if (!have("espeak-ng") || !have("sox")) GTEST_SKIP() << "espeak-ng or sox is not installed";
@@ -50,14 +79,8 @@
         const auto speech = synthesise_speech(dir, rate);
         ASSERT_GT(speech.size(), 3u * rate) << "no speech was synthesised";
 
-        // Peaking at -6 dBFS after half a second of room tone, with half a
-        // second after it, over hiss at -65 dBFS.
-        float peak = 0.0f;
-        for (const float s : speech) peak = std::max(peak, std::fabs(s));
-        std::vector<float> capture(rate / 2, 0.0f);
-        for (const float s : speech) capture.push_back(s * 0.5f / peak);
-        capture.resize(capture.size() + rate / 2, 0.0f);
-        add(capture, hiss(capture.size(), -65.0));
+        // Peaking at -6 dBFS.
+        const auto capture = capture_of(speech, rate, 0.5f);
 
         auto r = kx_voice::analyze(capture, rate);
         ASSERT_TRUE(r.has_value()) << r.error().code();
